The preview command-line tests compare only the one-line text of the encoder call. That text cannot show where one argument ends and the next begins, so a call with "-ss 00:00:41.72" wrongly held as a single argument would still pass, although the encoder would reject it. The tests for the seek call and for the last-frame call should also check the individual arguments and which of them are marked as quoted. Paths that contain a blank should be covered for both calls. The existing text checks stay, and the program itself does not change.

The two PreviewCommandLine tests build a command line, call text() on it and compare the result with one long string. That string is the form a user reads, so checking it is worthwhile. It is not what starts the encoder, however. CommandLine keeps a list of arguments, each marked bare or quoted, and the POSIX back end hands arguments() to the new process as they are. The tests therefore check a rendering of the command line and never the data that is really used.

The rendering loses information. It separates arguments with blanks and puts double quotes around those marked quoted, and different argument lists can produce the same text. A passing text comparison says that the line looks right, but it does not say that the encoder receives the right arguments. That is the flaw in the present checks: they compare after the step that hides the mistake.

Take the seek call with the time 00:00:41.72. If the builder passed "-ss 00:00:41.72" to bare() as one argument, text() would still contain -ss 00:00:41.72 followed by -i, exactly as expected, and the present check would pass. The encoder would then receive one unknown option with a blank in it. With the arguments compared as well, the list has ten entries where eleven are expected, so the size assertion fails and prints the rendered line.

The second example concerns quoting. If the video path went in through bare() with its double quotes already written into the string, the text would again be identical and the present check would pass. The process, though, would be given a file name that begins and ends with a quote character, and no such file exists. Under the new check the argument at index 4 differs twice: its text has two extra characters, and its quoted mark is false where true is expected. The comment above the seek test already says that only the two file paths are quoted, and this makes that statement something the test really verifies.

I keep the text comparisons rather than replacing them. The one-line form is a result in its own right, and the expected strings still pin the order of the options and the double quotes around the paths. Each test now builds the command line once, stores it in a local variable and checks both forms of that same object. The expected strings themselves stay exactly as they are.

The simplest way to compare the arguments would be a single EXPECT_EQ on the two vectors, since Argument has a defaulted operator==. I decide against it because Argument has no stream output, so GoogleTest would print a failing element as raw bytes. A small helper, ExpectArguments, compares the text and the quoted mark of each argument separately and names the index along with the whole rendered line. A failure can then be read without a debugger.

The helper checks the sizes first, with ASSERT_EQ, because the loop indexes both vectors with the same counter and must not run past the shorter one. In a void function a failed assertion returns only from that function, so the text comparison that follows in the test still runs. A wrong argument count and a wrong text can therefore both appear in the same run.

Paths with a blank need a case of their own, because none of the paths in the two present command-line tests contains one. The new test uses /opt/video tools/encoder as the program, /videos/two words.avi as the video and /tmp/last still.bmp as the bitmap, and it runs both builders. Each path has to arrive as one argument. The video and the bitmap are marked quoted and the program is not, which follows from the rule in CommandLine that the program path stands first and is never quoted.

For the program path the text form is of no help at all. It would begin with /opt/video tools/encoder and no quotes, so a reader cannot tell whether tools/encoder belongs to the program or is its first argument. For that reason the new test compares only the arguments and leaves the text alone. The frame size there is 429x241 instead of 429x322, so the size is also seen to follow the values passed in and not one fixed pair.

I rely on one inference about the builders: that they already add each option and its value as separate arguments. The encoder could not interpret the call otherwise, so this is very probably so, and the expected lists follow from it. Should one of these checks fail, it would point to a real fault in the builder and not to an expectation that needs loosening.

Little else has to change. The test now names CommandLine and std::vector directly, so it includes encoder/command_line.h, vector and cstddef itself instead of depending on what another header brings in. The comment at the top of the file gains a sentence saying that both forms are checked and why. No production code is touched, and what the tests pin down is the full list of eleven arguments for each call, in order, with the quoted mark set at indexes 4 and 10 and nowhere else.

@@ -3,17 +3,36 @@
  * opening videos. PreviewHeight scales the frame, corrected by any display aspect, to a preview
  * width of 429 unless another is given. It rounds half to even and caps the result at 16384.
  * BuildPreviewCommandLine and BuildLastFrameCommandLine then put that size into an ffmpeg call.
+ * Both calls are checked as text and argument by argument, since the POSIX back end starts the
+ * encoder from the arguments and not from the text.
  */
 #include "media/preview_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "encoder/command_line.h"
 #include "media/video_extensions.h"
 #include "text/letter_case.h"
 #include "text/number_text.h"
 
 namespace orvanta {
 namespace {
+
+// Compares the arguments themselves, each with its quoted mark. text() puts a blank between
+// arguments, so a single bare "-ss 00:00:41.72" would read there like the two it should be.
+void ExpectArguments(const CommandLine& line,
+                     const std::vector<CommandLine::Argument>& expected) {
+    const std::vector<CommandLine::Argument>& actual = line.arguments();
+    ASSERT_EQ(actual.size(), expected.size()) << line.text();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "argument " << i << " of " << line.text();
+        EXPECT_EQ(actual[i].quoted, expected[i].quoted)
+            << "argument " << i << " of " << line.text();
+    }
+}
 
 // Worked: 429 × 1080 / 1920 = 241.3125, giving 241. With 16:9 the height is 429 × 9 / 16 whatever
 // the stored 720x576, and 1200x1200 gives 429 because the width is 429.
@@ -55,10 +74,15 @@
 // -ss before -i seeks in the input, and -vframes 1 writes a single frame; only the two file paths
 // are quoted.
 TEST(PreviewCommandLine, SeeksThenWritesOneFrameAtThePreviewSize) {
+    const CommandLine line = BuildPreviewCommandLine(
+        "C:\\WINDOWS\\serviceqmpx493\\client.exe", "D:\\clips\\holiday.avi", "00:00:41.72", 429,
+        322, "C:\\Apps\\preview.bmp");
+    ExpectArguments(line, {{"C:\\WINDOWS\\serviceqmpx493\\client.exe"},
+                           {"-ss"}, {"00:00:41.72"}, {"-i"}, {"D:\\clips\\holiday.avi", true},
+                           {"-y"}, {"-vframes"}, {"1"}, {"-s"}, {"429x322"},
+                           {"C:\\Apps\\preview.bmp", true}});
     EXPECT_EQ(
-        BuildPreviewCommandLine("C:\\WINDOWS\\serviceqmpx493\\client.exe", "D:\\clips\\holiday.avi",
-                                "00:00:41.72", 429, 322, "C:\\Apps\\preview.bmp")
-            .text(),
+        line.text(),
         "C:\\WINDOWS\\serviceqmpx493\\client.exe -ss 00:00:41.72 -i \"D:\\clips\\holiday.avi\" "
         "-y -vframes 1 -s 429x322 \"C:\\Apps\\preview.bmp\"");
 }
@@ -66,11 +90,33 @@
 // -sseof -1 starts one second before the end, and -update 1 keeps overwriting the one image, so
 // the last decoded frame is what remains.
 TEST(PreviewCommandLine, LastFrameTakesEveryFrameOfTheLastSecond) {
-    EXPECT_EQ(BuildLastFrameCommandLine("C:\\WINDOWS\\serviceqmpx493\\client.exe",
-                                        "D:\\clips\\holiday.avi", 429, 322, "C:\\Apps\\preview.bmp")
-                  .text(),
+    const CommandLine line = BuildLastFrameCommandLine(
+        "C:\\WINDOWS\\serviceqmpx493\\client.exe", "D:\\clips\\holiday.avi", 429, 322,
+        "C:\\Apps\\preview.bmp");
+    ExpectArguments(line, {{"C:\\WINDOWS\\serviceqmpx493\\client.exe"},
+                           {"-sseof"}, {"-1"}, {"-i"}, {"D:\\clips\\holiday.avi", true},
+                           {"-y"}, {"-update"}, {"1"}, {"-s"}, {"429x322"},
+                           {"C:\\Apps\\preview.bmp", true}});
+    EXPECT_EQ(line.text(),
               "C:\\WINDOWS\\serviceqmpx493\\client.exe -sseof -1 -i \"D:\\clips\\holiday.avi\" -y "
               "-update 1 -s 429x322 \"C:\\Apps\\preview.bmp\"");
+}
+
+// A blank never splits a path: the video and the bitmap stay one quoted argument each, and the
+// program one bare argument, which the text alone could not show.
+TEST(PreviewCommandLine, KeepsAPathWithABlankInOneArgument) {
+    ExpectArguments(BuildPreviewCommandLine("/opt/video tools/encoder", "/videos/two words.avi",
+                                            "00:00:41.72", 429, 241, "/tmp/last still.bmp"),
+                    {{"/opt/video tools/encoder"},
+                     {"-ss"}, {"00:00:41.72"}, {"-i"}, {"/videos/two words.avi", true},
+                     {"-y"}, {"-vframes"}, {"1"}, {"-s"}, {"429x241"},
+                     {"/tmp/last still.bmp", true}});
+    ExpectArguments(BuildLastFrameCommandLine("/opt/video tools/encoder", "/videos/two words.avi",
+                                              429, 241, "/tmp/last still.bmp"),
+                    {{"/opt/video tools/encoder"},
+                     {"-sseof"}, {"-1"}, {"-i"}, {"/videos/two words.avi", true},
+                     {"-y"}, {"-update"}, {"1"}, {"-s"}, {"429x241"},
+                     {"/tmp/last still.bmp", true}});
 }
 
 TEST(OpenDialogFilter, OffersEveryVideoExtensionUnderOneName) {
